The start-up self-tests decide whether the device may use the SSE2 forms, but they miss the inputs where such code usually goes wrong. The IDCT test uses only small scale entries, tries DC-only blocks only with small non-negative values, and always passes an exact DC-only hint. The 24-bit row test never produces a sample of 127. Please make the self-tests also cover full-range scale tables, extreme DC values with and without the hint, blocks with a single AC coefficient, and sample limits in both row formats. The existing cases must keep their data and indices; new failures may return higher indices.

The self-tests compare a candidate with the scalar reference and return the index of the first block or row that differs, or -1. The device code runs all three at start-up on `idct_sse2`, `mdec_encode_row24_sse2` and `row15_sse2`, and the SSE2 forms are used only if they match. A gap in the test data is therefore a gap in that decision: a faulty candidate would be accepted and then produce wrong pictures.

The largest gap is the scale table in `selftest_idct`. Its entries run from -1024 to 1024 in steps of 256, and each row holds eight of the nine possible values. The absolute values in a row therefore add up to at most 20 x 256 = 5120. Scale entries act as fractions of 2^15, so even with coefficients at the halfword limits a first-pass result stays near 5120 at most. A candidate that saturates this intermediate result to a halfword, where the reference wraps it, gives the same output and passes.

The DC-only blocks are weaker still. Blocks 0 to 7 have DC values of 100 x `block`, so 0 to 700, and both multiplications use the small table. For block 4 the DC value is 400 and `s[0]` is -1024. The intermediate value is -12, and the first sample rounds to 0. Even with 700 the intermediate value is at most 22 in magnitude, and no sample leaves -1..1. The short path is called, but its 9-bit wrap and its clamp never have any effect.

A third gap is the hint. The test computes `dc_only` with `ac_all_zero(coef)`, so a DC-only block always arrives with the hint set to true. The interface allows false for such a block as well, and the candidate then has to find out for itself that the AC coefficients are zero. In the other direction, every block with AC content is dense random data. A candidate whose own AC check overlooks one position would still see the other 62 and take the right path.

The row tests have a smaller version of the same problem. In `selftest_row24` the sample is a remainder modulo 255 minus 128, so it ends at 126 and 127 never occurs. `selftest_row15` takes the remainder modulo 256 and can reach 127, but the combination of luma and chroma both at a limit is left to chance. Those combinations give the largest sums, where it matters that the wrap comes before the clamp.

I want to keep all existing data as it is and append the new cases. Changing 255 to 256, or mixing large entries into the first table, would be shorter, but it would alter what every existing index stands for. The tests expect a broken IDCT to be reported at block 8 and a broken 15-bit row at row 2, and a stable index is also the point of the fixed seeds. So blocks 0 to 511, the 15-bit rows 0 to 255 and the 24-bit rows 0 to 319 keep their inputs and their order.

Blocks 512 to 767 then use a second plan. Its table is drawn from the same generator over the whole halfword range, with `s[0]` pinned to 32767 and `s[8]` to -32768. I pin these two because a DC-only block uses column 0 alone, and both limits should certainly be there. The coefficients also cover the whole range. One product can reach 2^30, so a sum of eight can leave 32 bits and a first-pass result can leave a halfword. With 256 random blocks it is practically certain that both happen.

Blocks 768 to 787 take the ten values of `kEdgeDc`, each first with the hint false and then with it true. With 32767 in both multiplications, a DC value of 400 gives 400 before the 9-bit wrap and -112 after it, so the first sample is now -112 where the small table gave 0. A candidate that saturates gives 127 and is caught. A DC value of 1200 wraps to 176 and clamps to 127, so the clamp has work to do too. The value -32768 against the entry -32768 gives 32768, which a halfword cannot hold and which a halfword multiply would read as -32768.

Blocks 788 to 850 hold a DC value of 400 and one AC coefficient of -12345, which moves through positions 1 to 63. The hint is false, as it must be when an AC coefficient is present. The index names the position directly: a candidate that overlooks only coefficient 63 should be reported at block 850. The comparison is now needed in four loops, so it moves into `idct_agrees`, which passes the same hint to the reference and to the candidate.

For the rows, `edge_row` combines eight samples: -128, -127, -1, 0, 1, 2, 126 and 127. The luma samples are the list itself, and the chroma pairs step through the list as the index runs from 0 to 63. Chroma pair i starts i places further along, so neighbouring pairs differ and a mix-up of lanes still shows. For each pair the 64 indices give all 64 combinations of `cb` and `cr`, which means all 512 triples of luma, Cb and Cr occur. At index 36, for instance, the last pixel has 127 in all three.

The 15-bit test runs each edge row in all four combinations of sign and bit 15, which takes rows 256 to 511 and keeps the rule that the two low bits of the row number select the mode. The 24-bit test runs each edge row unsigned and then signed, in rows 320 to 447. Its rule for `is_signed` needs a second branch there, and the comment has to explain it, because the returned index should still tell which mode differed.

The cost is 339 more blocks and 384 more rows at start-up, which should be negligible for a check that runs once. The tests should confirm that all three SSE2 forms still return -1 and that the expectations of 8 and 2 hold. New ones should pass in an IDCT that saturates DC-only samples and expect an index of 768 or more, and a 24-bit row function that is wrong only for a sample of 127 and expect 320 or more.

@@ -114,6 +114,33 @@
   uint32_t next() { return x = 1664525u * x + 1013904223u; }
 };
 
+// Samples at the limits and around zero, for the row self-tests.
+constexpr std::array<int16_t, 8> kEdgeSamples = {-128, -127, -1, 0, 1, 2, 126, 127};
+
+// Fills edge row 0..63. For each chroma pair i the 64 rows give all combinations of cb and cr, so
+// together they hold every triple (y, cb, cr) of edge samples. The offset i makes neighbouring
+// pairs differ.
+inline void edge_row(int index, int16_t* y, int16_t* cb, int16_t* cr) {
+  for (int x = 0; x < 8; ++x) y[x] = kEdgeSamples[x];
+  for (int i = 0; i < 4; ++i) {
+    cb[i] = kEdgeSamples[(index + i) & 7];
+    cr[i] = kEdgeSamples[((index >> 3) + i) & 7];
+  }
+}
+
+// DC values for a table with 32767 and -32768 in column 0. With 32767 in both passes, 400 wraps to
+// -112, and 1200 wraps to 176 and clamps to 127. -32768 times -32768 gives t = 32768, which no
+// halfword holds.
+constexpr std::array<int16_t, 10> kEdgeDc = {-32768, -32767, -16384, -1200, -1,
+                                             1,      400,    1200,   16383, 32767};
+
+bool idct_agrees(IdctFn candidate, const int16_t* coef, bool dc_only, const IdctPlan& plan) {
+  int16_t want[64], got[64];
+  idct_scalar(coef, dc_only, plan, want);
+  candidate(coef, dc_only, plan, got);
+  return std::memcmp(want, got, sizeof want) == 0;
+}
+
 }  // namespace
 
 // The elements are constant expressions, so the table is filled before any run-time initialiser
@@ -472,7 +499,7 @@
 }
 
 int selftest_idct(IdctFn candidate) {
-  // Rows of -1024 .. 1024 in steps of 256, rotated one place per row.
+  // Table of blocks 0-511: rows of -1024 .. 1024 in steps of 256, rotated one place per row.
   int16_t s[64];
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) s[8 * r + c] = static_cast<int16_t>(256 * ((((c - r) % 9) + 9) % 9 - 4));
@@ -485,16 +512,40 @@
     // produces.
     for (int i = 0; i < 64; ++i) coef[i] = static_cast<int16_t>((rng.next() >> 16) ^ 0x8000);
     // The first eight blocks hold only a DC value, 0 to 700, and exercise the short path; a
-    // returned index below 8 points there.
+    // returned index below 8 points there. With this table their samples stay within -1..1; the
+    // wrap and the clamp of the short path are left to the blocks from 768 on.
     if (block < 8) {
       std::memset(coef, 0, sizeof coef);
       coef[0] = static_cast<int16_t>(100 * block);
     }
     const bool dc_only = ac_all_zero(coef);
-    int16_t want[64], got[64];
-    idct_scalar(coef, dc_only, plan, want);
-    candidate(coef, dc_only, plan, got);
-    if (std::memcmp(want, got, sizeof want) != 0) return block;
+    if (!idct_agrees(candidate, coef, dc_only, plan)) return block;
+  }
+
+  // Blocks 512-767: a table over the whole halfword range. A row of the first table adds up to at
+  // most 5120 in absolute value, so pass 1 never left a halfword there; here it wraps. The two
+  // pinned entries put both limits into column 0, the only one that a DC-only block uses.
+  for (auto& v : s) v = static_cast<int16_t>(rng.next() >> 16);
+  s[0] = 32767;
+  s[8] = -32768;
+  idct_plan(&plan, s);
+  int block = 512;
+  for (; block < 768; ++block) {
+    int16_t coef[64];
+    for (auto& v : coef) v = static_cast<int16_t>(rng.next() >> 16);
+    if (!idct_agrees(candidate, coef, ac_all_zero(coef), plan)) return block;
+  }
+  // Blocks 768-787: DC only, first without the hint and then with it.
+  for (const int16_t dc : kEdgeDc) {
+    const int16_t coef[64] = {dc};
+    for (int hint = 0; hint < 2; ++hint, ++block)
+      if (!idct_agrees(candidate, coef, hint != 0, plan)) return block;
+  }
+  // Blocks 788-850: a single AC coefficient, which the candidate's own AC test must not overlook.
+  for (int i = 1; i < 64; ++i, ++block) {
+    int16_t coef[64] = {400};
+    coef[i] = -12345;
+    if (!idct_agrees(candidate, coef, false, plan)) return block;
   }
   return -1;
 }
@@ -502,11 +553,16 @@
 int selftest_row15(Row15Fn candidate) {
   Lcg rng{0x15151515};
   auto sample = [&] { return static_cast<int16_t>(static_cast<int32_t>((rng.next() >> 16) % 256) - 128); };
-  for (int row = 0; row < 256; ++row) {
+  // 256 random rows, then the 64 edge rows in four modes each.
+  for (int row = 0; row < 256 + 4 * 64; ++row) {
     int16_t y[8], cb[4], cr[4];
-    for (auto& v : y) v = sample();
-    for (auto& v : cb) v = sample();
-    for (auto& v : cr) v = sample();
+    if (row < 256) {
+      for (auto& v : y) v = sample();
+      for (auto& v : cb) v = sample();
+      for (auto& v : cr) v = sample();
+    } else {
+      edge_row((row - 256) >> 2, y, cb, cr);
+    }
     // The two low bits of the row number step through all four combinations of sign and bit 15.
     const bool is_signed = row & 1, bit15 = row & 2;
     uint8_t want[16], got[16];
@@ -520,14 +576,20 @@
 int selftest_row24(Row24Fn candidate) {
   Lcg rng{0x5EED1234};
   auto sample = [&] { return static_cast<int16_t>(static_cast<int32_t>((rng.next() >> 16) % 255) - 128); };
-  for (int row = 0; row < 256 + 64; ++row) {
+  // 320 random rows, then the 64 edge rows in two modes each.
+  for (int row = 0; row < 320 + 2 * 64; ++row) {
     int16_t y[8], cb[4], cr[4];
-    for (auto& v : y) v = sample();
-    for (auto& v : cb) v = sample();
-    for (auto& v : cr) v = sample();
-    // Rows 0-255 test unsigned output and rows 256-319 signed, so the returned index also tells
-    // which mode differed.
-    const bool is_signed = row >= 256;
+    if (row < 320) {
+      for (auto& v : y) v = sample();
+      for (auto& v : cb) v = sample();
+      for (auto& v : cr) v = sample();
+    } else {
+      // The random samples end at 126, so 127 occurs only here.
+      edge_row((row - 320) >> 1, y, cb, cr);
+    }
+    // Rows 0-255 test unsigned output and rows 256-319 signed; from 320 on the odd rows are
+    // signed. The returned index therefore also tells which mode differed.
+    const bool is_signed = row < 320 ? row >= 256 : (row & 1) != 0;
     uint8_t want[24], got[24];
     row24_scalar(y, cb, cr, is_signed, want);
     candidate(y, cb, cr, is_signed, got);
